The Nextkeyline test repeats the same read-and-compare steps for each line that has content, and the repeats have drifted apart: only the first read compares the raw line, and the second skips the line counter. Each read that yields content should be held to the same full set of checks, without the repetition.

The test calls nextkeyline three times for the lines with content and follows each call with its own hand-picked expectations. The first read checks content, raw and counter, the second checks only content, and the third checks content and counter. Because the sequence is copied rather than shared, nothing shows that the later reads are checked less strictly than the first.

The gap matters most on the second read. Its input is an X line with a quoted semicolon, a tab and a comment. The header says that raw has tabs outside quotes made blanks, and this is the one line of the stream with such a tab, yet only content is compared there. If raw kept the tab, the present lines would still pass. Likewise, if the counter went from 3 to 5 on that read and stood still on the next, the check for 5 after "last" would not notice.

I put the expectations in a table of rows, each with raw, content and counter, and run one loop over it. The row type goes beside SplitCase, which already serves a table in the same way. The new values follow from the stream. The X line is the fourth line read, so its counter is 4, and its raw text is the whole line with a blank in place of the tab. For "last", raw and content are the same and the counter is 5. A helper that returns a fresh content string for each read would also be short, but it would weaken the test: content has to keep its old text between reads, so that the read at the end of input proves that it is cleared.

That last read stays outside the table. The header promises empty content there, but it is less plain about what raw holds, and I do not want to pin that down by accident. Each expectation in the loop prints the row's content, so a failure still names the line it belongs to.

@@ -20,6 +20,12 @@
     const char* keyword;
     std::vector<std::string> fields;
     const char* rest;  // the caller's line afterwards
+};
+
+struct KeyLineCase {
+    const char* raw;
+    const char* content;
+    std::int32_t counter;  // lines read so far, skipped ones included
 };
 
 }  // namespace
@@ -96,15 +102,17 @@
     std::istringstream in("; comment\r\n\r\n  Facets = 2 ; number\r\nX = \";\"\tY ; c\nlast");
     std::string raw, content;
     std::int32_t counter = 0;
-    nextkeyline(in, raw, content, counter);
-    EXPECT_EQ(content, "Facets = 2");
-    EXPECT_EQ(raw, "  Facets = 2 ; number");
-    EXPECT_EQ(counter, 3);
-    nextkeyline(in, raw, content, counter);
-    EXPECT_EQ(content, "X = \";\" Y");
-    nextkeyline(in, raw, content, counter);
-    EXPECT_EQ(content, "last");
-    EXPECT_EQ(counter, 5);
+    const KeyLineCase cases[] = {
+        {"  Facets = 2 ; number", "Facets = 2", 3},
+        {"X = \";\" Y ; c", "X = \";\" Y", 4},
+        {"last", "last", 5},
+    };
+    for (const KeyLineCase& c : cases) {
+        nextkeyline(in, raw, content, counter);
+        EXPECT_EQ(raw, c.raw) << c.content;
+        EXPECT_EQ(content, c.content) << c.content;
+        EXPECT_EQ(counter, c.counter) << c.content;
+    }
     // At the end of input the content is empty and the counter stands still. Blank lines are
     // skipped, so empty content can only mean the end.
     nextkeyline(in, raw, content, counter);
